Every index that the open step and the local-only table setup keep is made with CREATE INDEX IF NOT EXISTS, so an index already stored under the same name stays as it is, even when its columns or its WHERE clause differ from what this version wants. The reads it was meant to serve then go back to the table's pages. Opening should bring such an index up to the current definition, and keep the old one if that fails. Also, a documents table without include_in_compile or word_count should still get the indexes that don't use those columns.

The indexes here exist so that certain reads never touch the wide rows. The word count sums from tellwick_documents_by_project, the compendium reads from tellwick_documents_compendium, and character search reads from tellwick_characters_search. That only works while the stored index really holds the columns the code has in mind. CREATE INDEX IF NOT EXISTS does not promise this, because it checks the name and nothing else. If the name is taken by an index, the statement succeeds and leaves that index alone.

So the first change to any of these column lists would reach new files and miss the ones people already have. Nothing would fail. The query would still return the right rows, but it would fetch the missing column from the table, which is the cost the comments say the index avoids. The fix has to compare what is stored with what is wanted.

Take a file whose tellwick_documents_by_project is stored as CREATE INDEX tellwick_documents_by_project ON documents(project_id, is_deleted). Under the present lines the column check passes, the statement finds the name and does nothing, and the index keeps two columns. Under the new lines the stored text differs from the wanted one, which goes on with include_in_compile and word_count, so the index is dropped and made again with all four columns. On the next open the two texts agree and nothing is rebuilt.

One alternative is to give an index a new name whenever its columns change. The stale index would then stay in the file, cost space and be maintained on every write until somebody drops it by hand. Another is to hang the rebuild on onUpgrade, but that needs a schema version bump for something that only affects speed. Dropping and recreating every index on each open would be simple, but it would rebuild them over the whole library at every start. Comparing definitions does the work only when there is work to do.

For the comparison I need the definition as data, not as a finished statement. IndexDefinition carries the name, the table, the ordered columns and an optional WHERE condition, and indexBody turns it into the text that follows CREATE INDEX. The same column list then serves both the statement and the check that the table has the columns, where today the two are written out separately for each index.

SQLite keeps the CREATE INDEX text in sqlite_master without the IF NOT EXISTS words, so the expected text is CREATE INDEX followed by the body. I don't want a harmless difference in spelling to cause a rebuild. A table rename can put double quotes around the table name, and a hand-written statement may have a space before the parenthesis. comparableSql therefore drops blanks and double quotes from both sides. It leaves letter case alone, because the compendium index has a string literal in its condition and case matters there. A stored statement with lower-case keywords would be rebuilt once and would match from then on.

The replacement runs inside Database::transaction, which uses a savepoint when a transaction is already open. If the drop works and the create then fails, for instance because the disk is full, the rollback brings the old index back. I deliberately ignore that failure. An index with an older definition still gives correct answers, and today such a file opens without complaint, so a refresh that could not be done must not turn into a failed open.

Creating an index that is missing keeps its present error handling, which differs between the two groups. For the local-only tables a failed CREATE INDEX ends the setup with an error, and ensureIndex still returns that error. For documents, characters and locations the result is thrown away, and ensureReadIndex keeps it that way. If the lookup in sqlite_master itself fails, ensureIndex goes on to the same IF NOT EXISTS statement as today, so the lookup adds no new way for an open to fail.

The other gap is in indexDocumentsByProject. It returns early when any of project_id, is_deleted, include_in_compile or word_count is missing, and the chapters, outline and compendium indexes come after that return. None of those three uses include_in_compile or word_count. With a documents table that has every other column but no word_count, the present lines create no index at all. Under the new lines each index is judged by its own columns, so only tellwick_documents_by_project is left out and the other three are made.

The per-index check now covers id as well, because id is in several of the column lists. Today id is not tested, and a table without it would simply have the CREATE INDEX fail, with the result ignored. The outcome is the same either way. A view named documents also behaves as before: the object exists, its columns are found, the statement is refused, and the refusal is dropped.

ensureReadIndex asks for the table and its columns once per index, so documents is looked up four times where one lookup does today. I accept that. These are a handful of small schema questions per open, and grouping the definitions by table to save them would bring back some of the nesting I want to get rid of. It also lets each call stand under its own comment. At present the compendium's explanation sits above the chapters index, so it moves down to the index it describes.

The names and column lists of all the indexes stay exactly as they are. This matters for existing files: an index that the present code created yields the same text, so the first open after this change rebuilds nothing in a file that is already right. The six indexes on the local-only tables and the two on ai_usage_log go through the same path, so they are refreshed too. The sync library rescue calls ensureLocalOnlyTables as well and discards its result, so it gets the refreshed indexes without any change of its own.

One assumption still has to be checked: that no other code creates an index under one of these names with different columns. If some did, and dropped ours first, the two would replace each other in turn. The names are specific enough that this is probably not the case, but a search for the tellwick_ and idx_ prefixes before merging is cheap.

Tests should start with a stale index: create documents, make tellwick_documents_by_project over project_id and is_deleted only, run the open sequence, and check in sqlite_master that all four columns are there. A second case should do the same for idx_layout_pages_document_id through ensureLocalOnlyTables. A third should make the compendium index without its WHERE clause and expect the partial form afterwards. It is also worth pinning down that a stored definition differing only in quotes or spaces keeps its text, and that a documents table without word_count gets the other three indexes.

@@ -1,4 +1,8 @@
 #include "core/database/migrations/migration_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/migrations/board_pin_repair.h"
@@ -15,6 +19,54 @@
 Result<void, DatabaseError> run(sql::Database& db, const char* statement) {
   auto done = db.execute(statement);
   if (!done) return fail(DatabaseError(done.error()));
+  return {};
+}
+
+// An index as this version wants it: its columns in order and, for a partial
+// index, the condition on the rows it holds.
+struct IndexDefinition {
+  std::string name;
+  std::string table;
+  std::vector<std::string> columns;
+  std::string where{};
+};
+
+// What follows CREATE INDEX: "name ON table(columns) WHERE condition".
+std::string indexBody(const IndexDefinition& index) {
+  std::string text = index.name + " ON " + index.table + "(";
+  for (const std::string& column : index.columns) {
+    if (text.back() != '(') text += ", ";
+    text += column;
+  }
+  text += ")";
+  if (!index.where.empty()) text += " WHERE " + index.where;
+  return text;
+}
+
+// A definition without its blanks and double quotes: a renamed table's name
+// comes back quoted, which makes no other index of it.
+std::string comparableSql(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"'; });
+  return text;
+}
+
+// Makes the index when it is missing, and makes it anew when the file holds
+// one of that name with another definition (IF NOT EXISTS looks at the name
+// only). An old index that cannot be replaced stays: it is slower, not wrong.
+Result<void, DatabaseError> ensureIndex(sql::Database& db, const IndexDefinition& index) {
+  const std::string body = indexBody(index);
+  const std::string create = "CREATE INDEX IF NOT EXISTS " + body;
+  // SQLite stores the statement without its IF NOT EXISTS.
+  auto stored = db.selectOne("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
+                             {sql::Value(index.name)});
+  const bool stale = stored && stored.value() &&
+                     comparableSql((*stored.value())["sql"].asText()) != comparableSql("CREATE INDEX " + body);
+  if (!stale) return run(db, create.c_str());
+  // Both or neither: a failed creation gives the old index back.
+  (void)db.transaction([&]() -> Result<void, sql::SqlError> {
+    if (auto dropped = db.execute("DROP INDEX " + index.name); !dropped) return dropped;
+    return db.execute(create);
+  });
   return {};
 }
 
@@ -134,48 +186,46 @@
 
 namespace {
 
+// An index that only makes reads faster. It is left out when its table is
+// missing or lacks one of its columns, and a database where it cannot be
+// made (a view under the table's name) opens without it.
+void ensureReadIndex(sql::Database& connection, const IndexDefinition& index) {
+  auto exists = tableExists(connection, index.table);
+  if (!exists || !exists.value()) return;
+  auto columns = tableColumns(connection, index.table);
+  if (!columns) return;
+  const bool complete = std::all_of(index.columns.begin(), index.columns.end(), [&](const std::string& column) {
+    return columns.value().contains(column);
+  });
+  if (complete) (void)ensureIndex(connection, index);
+}
+
 // A project's rows by project and trash state, with what the manuscript's
 // word count sums: the binder's lists, its trash and the recount after every
 // autosave read this index instead of every document's whole text.
 Result<void, DatabaseError> indexDocumentsByProject(AppDatabase& db) {
   sql::Database& connection = db.connection();
-  auto exists = tableExists(connection, "documents");
-  if (!exists || !exists.value()) return {};
-  auto columns = tableColumns(connection, "documents");
-  if (!columns) return {};
-  for (const char* column : {"project_id", "is_deleted", "include_in_compile", "word_count"}) {
-    if (!columns.value().contains(column)) return {};
-  }
-  // Only for speed: a database where it cannot be made (a view under the
-  // name) opens without it.
-  (void)connection.execute(
-      "CREATE INDEX IF NOT EXISTS tellwick_documents_by_project ON documents(project_id, is_deleted, "
-      "include_in_compile, word_count)");
+  ensureReadIndex(connection, {"tellwick_documents_by_project",
+                               "documents",
+                               {"project_id", "is_deleted", "include_in_compile", "word_count"}});
+  // The assistant's chapter context and its count filter and order by flags
+  // that sit after the manuscript's text in each row.
+  ensureReadIndex(connection, {"tellwick_documents_chapters",
+                               "documents",
+                               {"project_id", "is_deleted", "is_folder", "document_type", "sort_order", "id"}});
+  // Outlines of a project's binder (the timeline's document choices): names,
+  // types and order without the rows' text.
+  ensureReadIndex(connection,
+                  {"tellwick_documents_outline",
+                   "documents",
+                   {"project_id", "is_deleted", "sort_order", "title", "document_type", "is_folder", "id"}});
   // The compendium's reads of its entries, served from this small index
   // alone: the entries' metadata sits after the manuscript's text in each
   // row, which a table read would decrypt page by page to reach it.
-  // The assistant's chapter context and its count filter and order by flags
-  // that also sit after the text.
-  if (columns.value().contains("is_folder") && columns.value().contains("document_type") &&
-      columns.value().contains("sort_order")) {
-    (void)connection.execute(
-        "CREATE INDEX IF NOT EXISTS tellwick_documents_chapters ON documents(project_id, is_deleted, is_folder, "
-        "document_type, sort_order, id)");
-  }
-  // Outlines of a project's binder (the timeline's document choices): names,
-  // types and order without the rows' text.
-  if (columns.value().contains("is_folder") && columns.value().contains("document_type") &&
-      columns.value().contains("sort_order") && columns.value().contains("title")) {
-    (void)connection.execute(
-        "CREATE INDEX IF NOT EXISTS tellwick_documents_outline ON documents(project_id, is_deleted, sort_order, "
-        "title, document_type, is_folder, id)");
-  }
-  if (columns.value().contains("metadata_json") && columns.value().contains("sort_order") &&
-      columns.value().contains("title")) {
-    (void)connection.execute(
-        "CREATE INDEX IF NOT EXISTS tellwick_documents_compendium ON documents(project_id, is_deleted, sort_order, "
-        "id, title, metadata_json) WHERE instr(metadata_json, 'ymraEntityType') > 0");
-  }
+  ensureReadIndex(connection, {"tellwick_documents_compendium",
+                               "documents",
+                               {"project_id", "is_deleted", "sort_order", "id", "title", "metadata_json"},
+                               "instr(metadata_json, 'ymraEntityType') > 0"});
   return {};
 }
 
@@ -185,33 +235,16 @@
 Result<void, DatabaseError> indexWorldbuildingNames(AppDatabase& db) {
   sql::Database& connection = db.connection();
   for (const char* table : {"characters", "locations"}) {
-    auto exists = tableExists(connection, table);
-    if (!exists || !exists.value()) continue;
-    auto columns = tableColumns(connection, table);
-    if (!columns) continue;
-    bool complete = true;
-    for (const char* column : {"project_id", "name", "created_at"}) complete = complete && columns.value().contains(column);
-    if (!complete) continue;
-    // Only for speed: a database where it cannot be made opens without it.
-    (void)connection.execute("CREATE INDEX IF NOT EXISTS tellwick_" + std::string(table) + "_names ON " + table +
-                             "(project_id, name, created_at, id)");
+    ensureReadIndex(connection, {"tellwick_" + std::string(table) + "_names",
+                                 table,
+                                 {"project_id", "name", "created_at", "id"}});
   }
   // Character search compares these columns of every character of the
   // project: this index alone holds them, so a search never decrypts the
   // profiles' pages to reach the notes behind their long fields.
-  if (auto exists = tableExists(connection, "characters"); exists && exists.value()) {
-    if (auto columns = tableColumns(connection, "characters")) {
-      bool complete = true;
-      for (const char* column : {"project_id", "name", "full_name", "aliases_json", "notes"}) {
-        complete = complete && columns.value().contains(column);
-      }
-      if (complete) {
-        (void)connection.execute(
-            "CREATE INDEX IF NOT EXISTS tellwick_characters_search ON characters(project_id, name, full_name, "
-            "aliases_json, notes)");
-      }
-    }
-  }
+  ensureReadIndex(connection, {"tellwick_characters_search",
+                               "characters",
+                               {"project_id", "name", "full_name", "aliases_json", "notes"}});
   return {};
 }
 
@@ -245,15 +278,16 @@
   if (auto made = run(connection, kLayoutTemplates); !made) return made;
   if (auto made = run(connection, kAiSessions); !made) return made;
   // Every one of them is read by project (and pages by document).
-  for (const char* index : {
-           "CREATE INDEX IF NOT EXISTS idx_project_assets_project_id ON project_assets(project_id)",
-           "CREATE INDEX IF NOT EXISTS idx_layout_pages_project_id ON layout_pages(project_id)",
-           "CREATE INDEX IF NOT EXISTS idx_layout_pages_document_id ON layout_pages(document_id)",
-           "CREATE INDEX IF NOT EXISTS idx_layout_elements_project_id ON layout_elements(project_id)",
-           "CREATE INDEX IF NOT EXISTS idx_layout_elements_page_id ON layout_elements(page_id)",
-           "CREATE INDEX IF NOT EXISTS idx_layout_templates_project_id ON layout_templates(project_id)",
-       }) {
-    if (auto made = run(connection, index); !made) return made;
+  const std::vector<IndexDefinition> indexes = {
+      {"idx_project_assets_project_id", "project_assets", {"project_id"}},
+      {"idx_layout_pages_project_id", "layout_pages", {"project_id"}},
+      {"idx_layout_pages_document_id", "layout_pages", {"document_id"}},
+      {"idx_layout_elements_project_id", "layout_elements", {"project_id"}},
+      {"idx_layout_elements_page_id", "layout_elements", {"page_id"}},
+      {"idx_layout_templates_project_id", "layout_templates", {"project_id"}},
+  };
+  for (const IndexDefinition& index : indexes) {
+    if (auto made = ensureIndex(connection, index); !made) return made;
   }
   return createAiUsageLogTable(db);
 }
@@ -261,11 +295,10 @@
 Result<void, DatabaseError> createAiUsageLogTable(AppDatabase& db) {
   sql::Database& connection = db.connection();
   if (auto made = run(connection, kAiUsageLog); !made) return made;
-  if (auto made = run(connection, "CREATE INDEX IF NOT EXISTS idx_ai_usage_log_timestamp ON ai_usage_log(timestamp)");
-      !made) {
+  if (auto made = ensureIndex(connection, {"idx_ai_usage_log_timestamp", "ai_usage_log", {"timestamp"}}); !made) {
     return made;
   }
-  return run(connection, "CREATE INDEX IF NOT EXISTS idx_ai_usage_log_feature ON ai_usage_log(feature)");
+  return ensureIndex(connection, {"idx_ai_usage_log_feature", "ai_usage_log", {"feature"}});
 }
 
 }  // namespace tellwick::database
